The hung-tool test says that the deadline kills the tool together with its process group. It only goes by the error text, and the check after every test looks only at direct children. A runner that killed the tool alone and left a process the tool had started would pass, although that process could live on and hold the tool's output open.

Please make the tests show that a process started by a hung tool is dead after the deadline, both for a plain run and for a transcription. The tests must leave no such process behind.

The comment above `AHungToolIsKilledAtTheDeadline` promises three things: the deadline kills the tool, kills its process group with it, and reaps it. For the group, the closest evidence is the text "no exit within 0.2s; the tool and its process group were killed". That text is what the runner says about itself. A runner that signals a single pid could print the same sentence, so comparing it says nothing about a second process.

`TearDown` does not close the gap. It expects `children_of_this_process()` to be empty, and that function returns the pids whose parent is this test process. A process started by the tool has the tool as its parent. When the tool dies, such an orphan normally passes to init, so it never appears in that list.

A concrete case shows the difference. Suppose the tool runs `sleep 60 &` and then hangs, and the runner kills only the tool. Under the present checks the tool is reaped, the list of children is empty, the error text matches, and everything passes while the background sleep runs on. With the new test, that sleep is adopted by the test process, `reap_child_within` waits 5 s for it and returns nothing, and the assertion fails with "the helper outlived the tool".

With a runner that does signal the whole group, the same script gives a different result. The helper dies at the deadline, `reap_child_within` returns its wait status, and `ToolExit` renders that status as text beginning with "signal: ". I check that prefix rather than one particular signal, because the promise is that the process is killed, not which signal does it. A helper that ended by itself, for example because `sleep` could not be started, would read "exit status: ..." and fail the check.

The testkit already has the means for this. `AdoptOrphans` makes orphaned descendants children of this process for its lifetime, and `reap_child_within` collects one of them or kills it at the limit. I could put the adoption into the fixture so that `TearDown` sees every orphan, but that would change what the other tests require. The flooding script runs a pipeline, and if the runner stops it early, its parts could become zombies of this process that no code collects. I therefore adopt orphans in the one test that knows which pid to wait for.

The tool has to be a script, because I need a second process whose pid I know. The script starts `sleep 60` in the background, writes `$!` to a file, and ends with `exec sleep 60`. The `exec` matters. A shell sitting in `wait` could collect the dying helper just before it dies itself, and the test would then have no child left to reap. After `exec` the tool is a plain sleep that never waits for children, so the helper stays available for the test.

The deadline in this test is 1 s, not the 200 ms of the existing one. The script must have written the pid file before the kill arrives, and 200 ms could be tight on a loaded machine. Both sleeps last 60 s, which is far longer than the deadline and the 5 s limit together, so a normal exit cannot be mistaken for a kill. If the file is missing all the same, the pid stays 0 and `ASSERT_GT` reports that the tool recorded no helper, before anything waits on a meaningless pid.

I try both `run_voice_prompt_file` and `transcribe_voice_prompt_file`. The first lets the tool use this process's output streams, while the second captures its output, so they probably take partly different paths through the runner. Capturing is also where a survivor hurts most, since the background process inherits the output and can keep it open. The pid file is deleted after each read, so the second run cannot be judged by the first run's pid. The two runs use `EXPECT_FALSE`, so an unexpected success still goes on to collect the helper.

The flooding test already writes a script and sets its execute permission by hand, and the new test needs the same steps. I move them into a fixture function, `shell_tool`, which writes the `#!/bin/sh` line and the body, makes the file executable and returns its path. The flooding script keeps its name and its content, so that test still feeds the runner the same 2,000,000 letters.

Some comments need to follow. The opening description speaks of one small shell script and should mention several, along with the wait for the helper. The `TearDown` comment should say that processes started by the tool are not listed there. The comment on the hung-tool test should claim only what that test shows and leave the group to the one after it. The runner itself needs no change, since its interface already promises to kill the whole process group.

@@ -1,10 +1,11 @@
 /*
  * Exercises QvCliAudioCommandRunner by letting it start real child processes: a scripted fake
- * tool, a path with nothing at it, and a small shell script. The fixture writes a tiny WAV file;
+ * tool, a path with nothing at it, and small shell scripts. The fixture writes a tiny WAV file;
  * its tests set up the tool, call one of the runner's three methods and compare the value or error
  * text that comes back, some also checking the arguments the tool recorded. Transcription turns a
  * failing exit into an error, while the two run methods hand the status back as a value. After
- * every fixture test no child process may remain.
+ * every fixture test no child process may remain, and one test also waits for the end of a process
+ * that a hung tool had started.
  */
 #include "qv_background/audio/command_runner.hpp"
 
@@ -39,7 +40,8 @@
                static_cast<std::streamsize>(bytes.size()));
   }
   // This runs after the test body's locals are gone, so a child still listed here was not reaped
-  // by the runner.
+  // by the runner. A process that the tool itself started is not listed: once orphaned it passes to
+  // init, unless the test adopts it.
   void TearDown() override {
     EXPECT_TRUE(qv_testkit::children_of_this_process().empty()) << "a run left a child behind";
   }
@@ -50,6 +52,15 @@
     std::vector<std::string> all = {"task", "create", "--voice-prompt-file", wav_.string()};
     all.insert(all.end(), tail.begin(), tail.end());
     return all;
+  }
+
+  // Writes an executable shell script that a test can run as the tool, and returns its path.
+  std::filesystem::path shell_tool(const std::string& name, const std::string& body) const {
+    const auto tool = dir_.path() / name;
+    std::ofstream(tool) << "#!/bin/sh\n" << body;
+    // A new file has no execute permission, and without it the runner could not start the script.
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    return tool;
   }
 
   // Must stay above wav_, whose initialiser uses it: members are initialised in declaration order.
@@ -173,7 +184,7 @@
 }
 
 // A hung tool would stall dictation and every voice command queued behind it:
-// the deadline kills it, with its process group, and reaps it.
+// the deadline kills it and reaps it. The next test covers the rest of its process group.
 TEST_F(CommandRunner, AHungToolIsKilledAtTheDeadline) {
   // The tool would sleep for 60 s against a deadline of 200 ms, so a normal exit cannot be
   // mistaken for the kill.
@@ -197,13 +208,40 @@
             "no exit within 0.2s; the tool and its process group were killed");
 }
 
+// Killing the tool alone would leave a process it had started running, perhaps with the tool's
+// output still open. Adopting orphans lets this test wait for such a process.
+TEST_F(CommandRunner, AProcessThatAHungToolStartedIsKilledWithIt) {
+  const qv_testkit::AdoptOrphans adopt;
+  const auto pid_file = dir_.path() / "helper.pid";
+  // `exec` turns the shell into a plain sleep that never waits for the helper, so the helper is
+  // left for this test to collect.
+  const auto tool = shell_tool(
+      "forking-qv", "sleep 60 &\necho $! > '" + pid_file.string() + "'\nexec sleep 60\n");
+  // One second leaves the shell time to write the pid even on a slow machine.
+  const QvCliAudioCommandRunner runner(tool.string(), 1s);
+
+  const auto expect_helper_killed = [&pid_file] {
+    pid_t helper = 0;
+    std::ifstream(pid_file) >> helper;
+    ASSERT_GT(helper, 0) << "the tool recorded no helper";
+    // The next run must not be judged by this pid.
+    std::filesystem::remove(pid_file);
+    const auto ended = qv_testkit::reap_child_within(helper, 5s);
+    ASSERT_TRUE(ended) << "the helper outlived the tool";
+    const auto how = ToolExit{*ended}.text();
+    EXPECT_TRUE(how.starts_with("signal: ")) << how;
+  };
+
+  EXPECT_FALSE(runner.run_voice_prompt_file(wav_));
+  expect_helper_killed();
+  EXPECT_FALSE(runner.transcribe_voice_prompt_file(wav_));
+  expect_helper_killed();
+}
+
 TEST_F(CommandRunner, ATranscriptTooLongToKeepWholeIsRefused) {
-  const auto tool = dir_.path() / "flooding-qv";
   // The script prints 2,000,000 letters without a newline, well above the limit of 1,048,576
   // bytes. The doubled backslash reaches tr as \0.
-  std::ofstream(tool) << "#!/bin/sh\nhead -c 2000000 /dev/zero | tr '\\0' a\n";
-  // A new file has no execute permission, and without it the runner could not start the script.
-  std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+  const auto tool = shell_tool("flooding-qv", "head -c 2000000 /dev/zero | tr '\\0' a\n");
 
   const auto transcript = QvCliAudioCommandRunner(tool.string()).transcribe_voice_prompt_file(wav_);
   ASSERT_FALSE(transcript);
